The gallery picture shows too little of the panels and list boxes. Panels appear with a lowered border and one checked caption band, so a skin author cannot judge the raised and borderless looks, an unchecked or disabled band, or the roll-up marker of an open panel. List boxes are not shown with a caption band, multiple selection, columns or disabled. Please show these states in both columns, with a control inside the caption band panels so the effect on children can be seen. The picture may grow taller; the other groups keep their content and size.

The gallery exists so that somebody can look at one picture and judge how a skin treats the controls. A state that is not on the form is a state nobody checks. The panel section is thin at present: plain is a single panel with SetBorderStyle(bvLowered), captioned is a single panel with its check mark on, and rolled is a group box that is already rolled up.

TsfSkinBorderStyle has four values: bvFrame, bvRaised, bvLowered and bvNone. The present panel section sets only bvLowered. Raised and borderless panels are separate choices for a window author, and a skin or the default look can get any of them wrong without the picture giving it away.

The caption band has the same problem. captioned calls SetCaptionMode(true), SetCheckedMode(true) and SetChecked(true), so it shows the checked mark and nothing else. The unchecked mark, a disabled band and the roll-up marker of a panel that is still open are missing. The panel is also empty, although TsfSkinPanel documents that the check mark enables and disables its children. That effect cannot be seen on a panel with no child.

For list boxes, the form has the group titled "Memo, rich edit, list box, scroll bars". The list box there is probably a plain one with a single selected item. TsfSkinCustomListBox offers SetCaptionMode, SetMultiSelect and SetColumns, and each of them changes what is drawn: a band with buttons, several selected rows, or items running sideways. I want those three, plus a disabled list, next to each other.

I put the new content into two helpers, AddPanelStates and AddListStates, each of which takes the body, the skin data and a top position. Writing everything inline in GalleryColumn would also work, but that function is already a long run of control construction, and two more loops with a state table would make it harder to follow. Both helpers use the existing Make template, so a null data pointer still gives the default look and both columns get the same controls.

The four border styles go into one group box, side by side. I am not sure that a panel without a caption band draws its caption at all, so I do not rely on the panels to label themselves. The group's caption names the styles from left to right instead. The lowered panel moves into this row, and its old text "Panel caption" goes away with the separate panel.

The caption bands come from a small table with the caption, whether there is a check mark, whether it is checked, whether there is a roll-up marker, and whether the panel is enabled. The four rows are Checked, Unchecked, Roll-up marker and Disabled. Each panel holds one checked TsfSkinCheckRadioBox, so the picture also shows what the panel does to the control inside it. The rolled-up group box moves into the same helper with its settings unchanged.

One detail needs care. A panel starts with m_checked false, so calling SetChecked(false) on a new panel may well count as no change and leave the child enabled. I therefore check every panel that has a mark first and then apply the state from its table row. For the Unchecked row this makes the second call a real transition from true to false. For the other marked rows the second call repeats true, which is harmless.

In the list helper the order of calls matters as well. SetMultiSelect clears the inner list's selection, so the two SetSelected calls have to follow it, and the items have to be set before anything is selected. I select indices 0 and 2, because a gap between the selected rows shows that this is multiple selection and not a tall highlight. At the default item height of 20, three rows take 60 pixels, so both should fit in a box 84 pixels high. A skin with much taller items could push the third row out of view.

The positions follow from the heights. Today the two panels stand at y 328, the rolled-up group at y 416, the edits group at 494 and the data grid group at 730. With the helper starting at 328, the border group covers 328 to 394, the bands stand at 402 and 470, and the rolled-up group stands at 538 with its 70 pixels reserved down to 608. The edits group then moves to 616. It is 228 high, so it ends at 844, and the list group can start at 852.

The list group is 216 high and ends at 1068, so the data grid group moves from 730 to 1076 and ends at 1236. Today that group ends at 890 and the column is 960 high, which is 60 for the top panel, 890 for the groups and a margin of 10. The same sum now gives 1306 for kColumnHeight. If the constant stayed at 960, the lower groups would be cut off in the grab.

Two example indices show the placement. Band i = 3, Disabled, lands at x 196 and y 470, where today there is nothing of the kind, since the only band stands at x 196 and y 328. List i = 2, the one with two columns, lands at x 12 and y 120 inside its group, and its right edge is at 176. The second list in each row starts at x 188 and ends at 352, which leaves the same 12 pixels on the right as on the left.

GalleryPicture derives its size from the two images, so it needs no new arithmetic. Only its comment becomes false: with two 380×1306 columns the picture is 808×1350 instead of 808×1004. The command that saves the picture as PNG passes it straight to save, so the taller image does not matter to it. Any reference image kept elsewhere would have to be regenerated, and that still has to be checked.

A test should pin the size of one column at 380×1306 and of the whole picture at 808×1350, both with and without skin data. It could also crop the Checked and Unchecked bands from a column and require that they differ, which catches a check mark that has no visible effect. I would not compare exact pixels of the text, because the available fonts probably differ between machines. The rest is for the eye, which is what this picture is for.

@@ -4,7 +4,8 @@
  * rows. It then builds a form holding each control in fixed states, lets the timers run and grabs
  * the form as an image. GalleryPicture calls GalleryColumn twice, once with skin data and once
  * with none, and lays the two images side by side under titles. Each call builds and destroys its
- * own form, bank and data objects.
+ * own form, bank and data objects. AddPanelStates and AddListStates build the parts of the form that
+ * show panels and list boxes in their various states.
  */
 #include "tools/skingallery/gallery.h"
 
@@ -37,7 +38,8 @@
 // Client size of each column's form. The layout below is made for the 380-pixel width: the groups
 // are 364 wide at x 8.
 constexpr int kColumnWidth = 380;
-constexpr int kColumnHeight = 960;
+// The height is the top panel's 60 pixels, the groups down to y 1236 in the body and a margin of 10.
+constexpr int kColumnHeight = 1306;
 
 // Lets timers (morphing, animation) run to their end.
 void Settle(int ms) {
@@ -56,6 +58,78 @@
   c->SetBounds(x, y, w, h);
   c->SetSkinData(data);
   return c;
+}
+
+// Panels in their states: the border styles, the caption bands and a rolled up group box. They take
+// the 280 pixels of the body below `y`.
+void AddPanelStates(QWidget* body, TsfSkinData* data, int y) {
+  // The panels stand from left to right in the order in which the group's caption names the styles.
+  auto* borders = Make<TsfSkinGroupBox>(body, data, QStringLiteral("Borders: frame, raised, lowered, none"),
+                                        8, y, 364, 66);
+  const TsfSkinBorderStyle styles[] = {bvFrame, bvRaised, bvLowered, bvNone};
+  for (int i = 0; i < 4; ++i) {
+    auto* panel = Make<TsfSkinPanel>(borders, data, QStringLiteral("Panel"), 12 + i * 87, 28, 79, 28);
+    panel->SetBorderStyle(styles[i]);
+  }
+
+  const struct {
+    const char* caption;
+    bool checkMark;
+    bool checked;
+    bool rollUp;
+    bool enabled;
+  } bands[] = {{"Checked", true, true, false, true},
+               {"Unchecked", true, false, false, true},
+               {"Roll-up marker", false, false, true, true},
+               {"Disabled", true, true, false, false}};
+  // Two caption bands per row. For example, i = 3 (Disabled) sits at x 196, 142 pixels below `y`.
+  for (int i = 0; i < 4; ++i) {
+    const auto& band = bands[i];
+    auto* panel = Make<TsfSkinPanel>(body, data, QString::fromLatin1(band.caption), 8 + (i % 2) * 188,
+                                     y + 74 + (i / 2) * 68, 176, 60);
+    panel->SetCaptionMode(true);
+    // The box inside shows what the panel's state does to its children.
+    auto* child = Make<TsfSkinCheckRadioBox>(panel, data, QStringLiteral("Child control"), 12, 30, 152, 24);
+    child->SetChecked(true);
+    if (band.rollUp) panel->SetRollUpMode(true);
+    if (band.checkMark) {
+      // Checked first in any case, so that unchecking is a real change and reaches the child.
+      panel->SetCheckedMode(true);
+      panel->SetChecked(true);
+      panel->SetChecked(band.checked);
+    }
+    if (!band.enabled) panel->SetEnabled(false);
+  }
+
+  auto* rolled = Make<TsfSkinGroupBox>(body, data, QStringLiteral("Rolled up"), 8, y + 210, 364, 70);
+  rolled->SetRollUpMode(true);
+  rolled->SetRollUpState(true);
+}
+
+// List boxes in their states, in a group that takes the 216 pixels of the body below `y`.
+void AddListStates(QWidget* body, TsfSkinData* data, int y) {
+  // The group's caption names the boxes row by row.
+  auto* lists = Make<TsfSkinGroupBox>(
+      body, data, QStringLiteral("Lists: caption, multi-select, columns, disabled"), 8, y, 364, 216);
+  QStringList items;
+  for (int i = 1; i <= 12; ++i) items << QStringLiteral("Item %1").arg(i);
+  for (int i = 0; i < 4; ++i) {
+    // Two boxes per row. For example, i = 2 (columns) sits at x 12, y 120.
+    auto* list = Make<TsfSkinListBox>(lists, data, i == 0 ? QStringLiteral("Caption band") : QString(),
+                                      12 + (i % 2) * 176, 28 + (i / 2) * 92, 164, 84);
+    list->SetItems(items);
+    if (i == 0) list->SetCaptionMode(true);
+    if (i == 1) {
+      // Turning multiple selection on clears the selection, so the items are selected after it.
+      list->SetMultiSelect(true);
+      list->ListBox()->SetSelected(0, true);
+      list->ListBox()->SetSelected(2, true);
+    } else {
+      if (i == 2) list->SetColumns(2);
+      list->SetItemIndex(1);
+    }
+    if (i == 3) list->SetEnabled(false);
+  }
 }
 
 // A small bank of a few papers and practice runs for the data grid; gives the
@@ -197,21 +271,12 @@
   // Index 1 selects the second item, B.
   group->SetItemIndex(1);
 
-  auto* plain = Make<TsfSkinPanel>(body, data, QStringLiteral("Panel caption"), 8, 328, 176, 80);
-  plain->SetBorderStyle(bvLowered);
-  auto* captioned = Make<TsfSkinPanel>(body, data, QStringLiteral("Caption band"), 196, 328, 176, 80);
-  // The caption band panel shows caption mode with its check mark on. The group box below is shown
-  // rolled up.
-  captioned->SetCaptionMode(true);
-  captioned->SetCheckedMode(true);
-  captioned->SetChecked(true);
-  auto* rolled = Make<TsfSkinGroupBox>(body, data, QStringLiteral("Rolled up"), 8, 416, 364, 70);
-  rolled->SetRollUpMode(true);
-  rolled->SetRollUpState(true);
+  // Border styles, caption bands and a rolled up group box, down to y 608.
+  AddPanelStates(body, data, 328);
 
   // Edits with linked bars, a list box and free scroll bars.
   auto* edits = Make<TsfSkinGroupBox>(body, data, QStringLiteral("Memo, rich edit, list box, scroll bars"), 8,
-                                      494, 364, 228);
+                                      616, 364, 228);
   QStringList lines;
   // Thirty lines are more than the 90-pixel memo shows, so its linked bar has a range. The list
   // box takes the first twelve lines.
@@ -244,8 +309,11 @@
     bar->SetEnabled(i == 0);
   }
 
+  // List boxes with a caption band, multiple selection, columns and disabled, down to y 1068.
+  AddListStates(body, data, 852);
+
   // The data grid over the practice runs, with its record-counting bar.
-  auto* grids = Make<TsfSkinGroupBox>(body, data, QStringLiteral("Data grid"), 8, 730, 364, 160);
+  auto* grids = Make<TsfSkinGroupBox>(body, data, QStringLiteral("Data grid"), 8, 1076, 364, 160);
   auto* gridBar = new TsfSkinScrollBar(grids);
   gridBar->SetKind(sbVertical);
   gridBar->SetSkinDataName(QStringLiteral("vscrollbar"));
@@ -286,8 +354,8 @@
   const QImage left = GalleryColumn(skinned, QStringLiteral("Skinned"));
   const QImage right = GalleryColumn(nullptr, QStringLiteral("Default look"));
   const int titleH = 28, gap = 16;
-  // Three gaps: left margin, between the columns and right margin. With two 380×960 columns the
-  // picture is 808×1004.
+  // Three gaps: left margin, between the columns and right margin. With two 380×1306 columns the
+  // picture is 808×1350.
   QImage out(left.width() + right.width() + 3 * gap, std::max(left.height(), right.height()) + titleH + gap,
              QImage::Format_RGB32);
   out.fill(QColor(0xE8, 0xEC, 0xF0));
